The test in which two processes append to one profile at once trusts its process calls too much. A wait that fails, or that a signal interrupts, counts as a clean exit of the child. A failed second fork abandons the first child while it is still saving. An exception in a child lets that child carry on as a second copy of the test program. Make the test report each of these as a failure of its own, and let it read the profile only after its waits are over, so that a system hiccup is never mistaken for lost items or for success.

The two-process test forks twice, keeps the child pids in children, and then calls waitpid once for each pid before it reads the profile back. The conclusion it draws from the items is sound only if both children really ran and really finished. Three process failures break that assumption, and the present code handles none of them properly.

The most misleading one is the wait. status starts at 0, and the return value of waitpid is discarded. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes for a child that may still be appending. LoadShopkeeper then reads a half-finished profile, and any shortfall looks like a lost update, which is exactly the defect this test is meant to detect.

The second failure is in the fork loop. ASSERT_GE returns from the test as soon as fork gives a negative value. If that happens when p is 1, the child for p equal to 0 is already running and nobody waits for it. The fixture's TempDir is removed with everything in it when the object goes, so the directory disappears under a process that is still saving there.

The third failure is an exception in a child, for example std::bad_alloc while it builds a record. It unwinds out of the child's branch and through the child's copy of the test body. By default gtest catches exceptions from a test body, so the child would record a failure, destroy its copy of the fixture, and with it the directory the parent is using, and then go on to any remaining tests. The comment saying that a child always leaves through _exit holds only as long as nothing throws.

For the wait I want a small helper, WaitForChild, that repeats waitpid on EINTR and returns any other errno to the caller. Initialising status to a nonzero value would be shorter, but it would turn a harmless interruption into a test failure and would still read the profile too early. With the helper, an interrupted wait resumes and ends with the child's real status. A wait that fails with ECHILD returns that code, EXPECT_EQ(waitError, 0) reports it, and the loop continues without judging a status that was never filled in.

For the fork I record errno in forkError and break out of the loop, instead of asserting on the spot. The wait loop then covers whatever is in children: one pid if the second fork fails, none if the first does. ASSERT_EQ(forkError, 0) comes after that loop and before the profile is read, so a single child's 60 items are never judged against what two children should have written. If fork fails with EAGAIN at p equal to 1, today the test returns with one child running; afterwards that child is waited for first, and the failure shows the errno value.

For the exception I considered a try block around the child's work, but that would nest and reindent the whole append loop for the sake of one exit. A guard object declared first in the branch does the same job: its destructor calls _exit(2). The normal exits are not affected, because _exit runs no destructors. If the exception is never caught and the runtime terminates without unwinding, the child dies from a signal, and WIFEXITED is then false. Exit code 2 also keeps this case apart from the 1 that means an append was not Ok, so the comment at the status check has to name both codes.

The checks on a normal run keep their meaning: both waits return 0, both children exit with 0, and forkError is 0. errno and EINTR call for the cerrno header, which I include directly. I do not add cases that force fork or waitpid to fail, because that would need resource limits or signal timing and would make the test fragile. What has to be pinned down is that each failure reaches an expectation of its own, and the new checks do that inside the existing test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `child` has ended, starting over when a signal interrupts the wait. Returns 0 with
+// the child's status in `status`, or the errno of a wait that failed (`status` then says nothing).
+int WaitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends a forked child whose block is left by an exception. The child would otherwise unwind into
+// its copy of the test, remove the parent's folder and go on running tests.
+struct ChildExitGuard {
+    ~ChildExitGuard() { ::_exit(2); }
+};
 
 class ProfileLockTest : public ::testing::Test {
 protected:
@@ -38,12 +54,18 @@
 TEST_F(ProfileLockTest, TwoProcessesAppendingAtOnceKeepEveryItem) {
     constexpr int kEach = 60;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < 2; ++p) {
-        // The parent stops at a failed fork; a child never reaches the push_back, because it
-        // always leaves through _exit.
+        // A failed fork ends the loop, but a child already started is still waited for below. A
+        // child never reaches the push_back, because it always leaves through _exit: its own, or
+        // the guard's after an exception.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            forkError = errno;
+            break;
+        }
         if (child == 0) {
+            const ChildExitGuard guard{};
             ProfileStore store(m_dir.path());
             for (int i = 0; i < kEach; ++i) {
                 // The ids never collide: process 0 appends 0 to 59, process 1 appends 1000 to
@@ -59,11 +81,16 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child exits with 1 as soon as one append is not Ok, so a nonzero status here points at
-        // a refused or failed save, not at lost data.
+        const int waitError = WaitForChild(child, status);
+        // A failed wait leaves no status to judge; the 0 above would read as a clean exit.
+        EXPECT_EQ(waitError, 0);
+        if (waitError != 0) continue;
+        // A child exits with 1 as soon as one append is not Ok and with 2 after an exception, so a
+        // nonzero status here points at a save or a child that failed, not at lost data.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // Checked only now, so that no child is still saving when the test gives up.
+    ASSERT_EQ(forkError, 0) << "fork failed";
     std::string password;
     std::vector<ItemRecord> items;
     ASSERT_TRUE(m_store.LoadShopkeeper("seller01", password, items));
